The changed-root tests check a bookmark through command output alone, so a lookup that finds the right path by the wrong route passes. They also leave out an item still in place that should be found at its recorded path, another folder sitting at that path, an item moved along with its parent, and an item that is gone. Please cover these four situations inside the changed root. Run the suite for every combination of /proc and handle use on both /tmp and /dev/shm, because a chroot without either is where lookups have least to go on.

The test drives the program through `run`, which answers an exit status and writes to two streams. That is the right level for checking what a user gets, but it hides one thing that matters here. `Located` carries a `Route`, which is `recordedPath`, `fileHandle` or `search`, and none of it reaches the test through the status and the two streams that `run` gets.

The consequence is a real blind spot. With `mayOpenByHandle` false, the lookup must behave like a process without the capability. If it ignored that option and opened the handle anyway, the path would still be right, and an expected line such as `identity 0 /elsewhere/project` would still match. The search-only parameter sets therefore do not prove that the search did the work.

The scenarios are narrow as well. The tree holds `work/project/src` and `elsewhere`, and the item ends up at `/elsewhere/project`. The contract of `resolveBookmark` promises more: the recorded path counts only when it still leads to the same item, the search covers the volume, and the answer is none when the item is gone. Each of those promises is worth checking where the mount is not listed, because the mount point and the starting folder have to be worked out differently there.

I see two ways to get at the route. One is to infer it from the command output, which does not work without changing what the program prints. The other is to call `makeBookmark` and `resolveBookmark` directly in the child. `locate.h` declares both, and its comment on `Route` says that it exists so that tests can tell the lookups apart, so I take the direct calls and leave the command-line test in place beside them.

The child can only report text, because a failed expectation there would not reach the parent. I therefore turn the optional `Located` into one string, in `lookupText`. It gives `none`, or the path followed by how it was found. The parent compares the whole string, so a wrong path, a wrong route and an unexpected hit all fail in the same readable way.

The route cannot be pinned equally tightly for every parameter set. When handles are allowed, the kernel may still refuse them for lack of `CAP_DAC_READ_SEARCH`, and without /proc the path of an opened descriptor is probably not available either. In those cases a search is a legitimate answer, so `fileHandle` and `search` both read `looked up`. When handles are not allowed, a `fileHandle` answer reads `by a refused handle`, which matches no expectation. A `recordedPath` answer always has its own wording.

The four scenarios share their shape: make a bookmark for `/work/project`, change the tree, resolve, compare. I put that into `expectAfter` on the fixture, with the change passed as a function that answers whether it succeeded. A missing bookmark or a refused system call then yields its own text, `no bookmark` or `change failed`, and fails the comparison instead of looking like a lookup fault.

Since every test now needs the same tree and options, `SetUp` builds them. The temporary tree becomes a member initialised from `GetParam().base`, which googletest allows during construction of a parameterised fixture. The skip for a base that is not writable moves there too, and a skip in `SetUp` keeps the test body from running. The command-line test keeps its steps and simply uses `tree_` and `options_`.

The item in place is the simplest case. The change does nothing and the expected text is `/work/project at its recorded path`. This pins the order of the lookups: if the program skipped the recorded path and went straight to a search, it would return the same path, and a check on the path alone would accept it. The new text would be `/work/project looked up`, and the comparison would fail.

For the folder that takes over the recorded path, I first rename the item to `/elsewhere/project` and then create a new `/work/project`. The order is deliberate. If I deleted the item before creating the newcomer, a file system could hand the same inode number to the new folder, and the test would depend on generations and birth times. With both folders alive their inode numbers differ, so the only acceptable answer is `/elsewhere/project looked up`. Trusting the path would give `/work/project at its recorded path` instead.

For the item that moves with its parent, I rename `/work` to `/elsewhere/work`. Now the recorded path fails, and so does the folder that contained the item, which is where a search that begins with the old path's parents would want to start. The expected text is `/elsewhere/work/project looked up`. A lookup that gives up when that starting folder is missing would produce `none`.

For the item that is gone, the change removes `src` and then the project folder with `rmdir`, and the expected text is `none`. I use `resolveBookmark` rather than the command here because its contract states the answer exactly, whereas the exit status for a missing item is something I would have to look up. I do not ask for the identity of the deleted item, because an inode number by itself can be reused by any other process on the volume.

The parameter list has five of the eight combinations of base folder, /proc and handle use. The missing ones are /tmp with neither /proc nor handles, /dev/shm with both, and /dev/shm with neither. The two with neither matter most, since the search then has to manage with an empty mount table and no handle to fall back on. I append them after the present five, so that the existing cases keep their index in the test names.

Some environments cannot run this at all. `inChangedRoot` answers none when the root or the mounts may not be changed, and both the command-line test and the new ones should skip then with the same message. I keep that message in one constant, `kRootRefused`. `expectAfter` returns void and does nothing after the comparison, so `GTEST_SKIP` inside it is enough, provided that each test calls it last. I also include `<cstdio>` for `rename`, plus `<string>` and `locate.h`, since the tests use them directly.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <sstream>
-
+#include <string>
+
+#include "scope/locate.h"
 #include "scope/scope_keeper.h"
 #include "scope/tests/temp_tree.h"
 
@@ -22,6 +25,9 @@
 // The child's exit status for a refused system call; it has to differ from 0 and 1, which report
 // whether the text was written.
 constexpr int kNotPermitted = 77;
+
+// Why a test is skipped when inChangedRoot answers none.
+constexpr const char* kRootRefused = "this process may not change its root or mount /proc";
 
 // Runs `body` in a child process whose root is `root` (with /proc bound in when asked) and
 // answers what it wrote; none when this process may not change its root or mounts.
@@ -85,27 +91,63 @@
       << (c.byHandle ? " by handle" : " search only");
 }
 
-class ChangedRoot : public ::testing::TestWithParam<RootCase> {};
+// What a lookup answered, as one text that the child can send to the parent. Where handles are
+// allowed, the handle and the search read alike, because the kernel may still refuse the handle;
+// where they are not, an answer by handle gets a text that no test expects.
+std::string lookupText(const std::optional<Located>& located, bool byHandle) {
+  if (!located) return "none";
+  switch (located->route) {
+    case Route::recordedPath:
+      return located->path + " at its recorded path";
+    case Route::fileHandle:
+      return located->path + (byHandle ? " looked up" : " by a refused handle");
+    case Route::search:
+      return located->path + " looked up";
+  }
+  return "unknown route";
+}
+
+class ChangedRoot : public ::testing::TestWithParam<RootCase> {
+ protected:
+  void SetUp() override {
+    if (!tree_.valid()) GTEST_SKIP() << GetParam().base << " is not a writable folder here";
+    tree_.makeFolder("work/project/src");
+    tree_.makeFolder("elsewhere");
+    options_.mayOpenByHandle = GetParam().byHandle;
+  }
+
+  // Bookmarks /work/project inside the changed root, applies `change` there (which answers
+  // whether it succeeded) and compares what the bookmark then resolves to. Call it last in a
+  // test: it skips the test when the root may not be changed.
+  void expectAfter(const std::function<bool()>& change, const std::string& expected) {
+    const auto found =
+        inChangedRoot(tree_.root(), GetParam().withProc, [&]() -> std::string {
+          const auto record = makeBookmark("/work/project");
+          if (!record) return "no bookmark";
+          if (!change()) return "change failed";
+          return lookupText(resolveBookmark(*record, options_), GetParam().byHandle);
+        });
+    if (!found) GTEST_SKIP() << kRootRefused;
+    EXPECT_EQ(*found, expected);
+  }
+
+  testing::TempTree tree_{GetParam().base};
+  LookupOptions options_;
+};
 
 TEST_P(ChangedRoot, BookmarksAndIdentitiesWorkWhereTheMountIsNotListed) {
-  testing::TempTree tree(GetParam().base);
-  if (!tree.valid()) GTEST_SKIP() << GetParam().base << " is not a writable folder here";
-  tree.makeFolder("work/project/src");
-  tree.makeFolder("elsewhere");
   // Taken in the parent before the root changes; the device and inode numbers stay the same
   // inside, unlike the path.
-  const auto numbers = testing::fileNumbersOf(tree.path("work/project"));
+  const auto numbers = testing::fileNumbersOf(tree_.path("work/project"));
   const auto identityText = std::to_string(numbers.volume) + "/" + std::to_string(numbers.file);
 
-  LookupOptions options;
-  options.mayOpenByHandle = GetParam().byHandle;
   // Runs in the child, where a failed expectation would not reach the parent's test result. It
   // therefore just logs, and the parent compares the text.
   const auto body = [&] {
     std::ostringstream log;
     const auto step = [&](const std::vector<std::string>& args) {
       std::ostringstream out, err;
-      const int status = run(args, out, err, options);
+      const int status = run(args, out, err, options_);
       // create ends its output with a newline but resolve and identity do not, so one is added
       // where missing to keep one line per step.
       log << args[1] << " " << status << " " << out.str()
@@ -123,8 +165,8 @@
     step({"scope-keeper", "identity", identityText});
     return log.str();
   };
-  const auto log = inChangedRoot(tree.root(), GetParam().withProc, body);
-  if (!log) GTEST_SKIP() << "this process may not change its root or mount /proc";
+  const auto log = inChangedRoot(tree_.root(), GetParam().withProc, body);
+  if (!log) GTEST_SKIP() << kRootRefused;
 
   std::istringstream lines(*log);
   std::string create;
@@ -139,12 +181,40 @@
             "identity 0 /elsewhere/project\n");
 }
 
+TEST_P(ChangedRoot, AnItemInPlaceIsFoundAtItsRecordedPath) {
+  expectAfter([] { return true; }, "/work/project at its recorded path");
+}
+
+TEST_P(ChangedRoot, AnotherFolderAtTheRecordedPathIsNotTakenForTheItem) {
+  // The item is moved, not deleted, so that the newcomer cannot get its inode number.
+  expectAfter(
+      [] {
+        return rename("/work/project", "/elsewhere/project") == 0 &&
+               mkdir("/work/project", 0755) == 0;
+      },
+      "/elsewhere/project looked up");
+}
+
+TEST_P(ChangedRoot, AnItemMovedWithItsParentIsFound) {
+  // The folder that held the item is missing too, so a search cannot start there.
+  expectAfter([] { return rename("/work", "/elsewhere/work") == 0; },
+              "/elsewhere/work/project looked up");
+}
+
+TEST_P(ChangedRoot, AnItemThatIsGoneIsNotFound) {
+  expectAfter([] { return rmdir("/work/project/src") == 0 && rmdir("/work/project") == 0; },
+              "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roots, ChangedRoot,
                          ::testing::Values(RootCase{"/tmp", false, true},
                                            RootCase{"/tmp", true, true},
                                            RootCase{"/tmp", true, false},
                                            RootCase{"/dev/shm", false, true},
-                                           RootCase{"/dev/shm", true, false}));
+                                           RootCase{"/dev/shm", true, false},
+                                           RootCase{"/tmp", false, false},
+                                           RootCase{"/dev/shm", true, true},
+                                           RootCase{"/dev/shm", false, false}));
 
 }  // namespace
 }  // namespace scope
